The key-track benchmark times only one kind of playback: every set moves forward by one frame and is then evaluated. The engine also accepts a negative step and can put a set at an arbitrary time, and both find their segment differently from a forward step. A slowdown in either would go unnoticed today. Please measure playing backward one frame at a time and jumping to a scattered time each frame, each against an equally plain loop over the same keys. The existing forward measurement must keep its name and its meaning, so that its numbers stay comparable.

The benchmark has one body, BM_KeyTrackSets, and its engine side calls SPLINE_AdvanceTime(set, 1.0f) for every set before it evaluates position and orientation. The other side calls PlainFrame, which adds 1.0f to its own time, wraps at the length and searches upward for the segment. Nothing here passes a negative delta, and nothing places a set at a time of its own choosing.

Both of those are ordinary uses of the interface. SPLINE_AdvanceTime takes a signed delta, and the track functions under it are described as wrapping or clamping at both ends. SPLINE_SetTime limits the time to 0 through the length and picks the first key whose segment ends at or after it. A forward step usually stays in its segment, while a jump has to find its segment again, so the forward ratio says little about the other two.

The reference cannot serve them as it stands. Take a length of 60 with keys at 0, 15, 30, 45 and 60, and a clock at 0.5 on key 0. PlainFrame moves it to 1.5 and stays on key 0, which is right for forward play. If I only changed its step to -1.0f, the time would become -0.5, the test against the length would not fire, and the weight u would be -0.5 / 15, which extrapolates before the first key. The wrap below zero and a search downward are both missing.

So I separate moving the clock from evaluating it. PlainForward keeps the present arithmetic, and PlainEval takes the Bezier and the slerp unchanged, reading the time and key from the clock. The store to the clock happens before evaluation already, so reading the same values back changes no result. Two further movers, PlainBackward and PlainSeek, then share that one evaluation, and a difference between cases comes from the movement alone.

PlainBackward subtracts 1.0f, adds the length when the result is below zero, and restarts the search at the last key in that case. It then steps down while the time lies before the key's start. With the same five keys, a clock at 0.5 goes to -0.5, wraps to 59.5, starts at key 4, and steps to key 3 because 59.5 is below 60 but not below 45. Without a wrap it starts at the current key, just as the forward search does.

PlainSeek always searches from key 0 and moves on while the time is greater than the key's end. The strict comparison is deliberate. For a target of exactly 30 it stops on key 1, whose segment ends at 30, and this is the key that the engine's rule for setting a time names. The forward search uses t >= keys[k].end and would choose key 2 at 30. The value is the same either way, since the end of one segment is the start of the next, but the reference should do the search that the engine describes.

I leave a clamp out of PlainSeek. The targets are a share between 0 and 1 multiplied by the track's length, so they cannot leave the range. The reference is already specialised this way, because it handles only wrapping tracks. The engine still pays for its own limit check, and that is part of what the ratio should show.

The targets need some care. One fixed time per set would make every frame after the first a jump to where the cursor already stands. I therefore draw 16384 shares once, before anything is timed, and let each side walk through them with its own call counter. One frame uses 10000 of them, so the next frame starts at share 10000 and a given set receives a different share. The starting offset comes round again only after 1024 frames, because the greatest common divisor of 10000 and 16384 is 16.

Both counters start at 0, and both loops visit the sets in the same order, so the n-th call on one side and the n-th call on the other use the same share. The two sides are built from the same description, so multiplying by the position track's length gives equal times as well. The table size is a power of two and a compile-time constant, so the remainder costs no division.

The shares come from the same linear congruential generator that BenchSet uses. It lives in a lambda there, so I move its arithmetic into NextShare and let the lambda call it. The state update and the scaling by 32767 stay as they are, so each seed still yields the same numbers and the forward case keeps its data.

For the loops themselves I considered copying the body three times, or a mode value tested inside the loop. Copies of the setup would drift apart, and a mode test would sit inside the timed work. A function template that receives the two movers as callables avoids both, and it matches the way BENCH_RunPaired already takes its workloads. I pass lambdas and not function pointers, because each lambda has its own type and the compiler can readily inline the call.

The registered name KeyTracks/SetsOverPlain stays on the forward case, with manual time and microseconds as before. The new rows are KeyTracks/BackwardSetsOverPlain and KeyTracks/SeekSetsOverPlain. Neither contains the old name as a substring, so a filter on the old name still selects one row. Anyone who runs the whole binary sees two more rows, and the counters in each keep their present names. The runtime of a full run grows accordingly.

Two comments also need attention. The one on PlainClock's key says that it must restart at 0 on a wrap because the search only moves forward, which stops being true once a clock can run down. The comment at the top of the file describes a single movement and has to name all three.

A benchmark asserts nothing, so correctness here rests on the two sides doing the same work. If someone wants a test, it should compare the plain clocks with the set's position cursor after a backward wrap, after a jump to an exact key time, and after a jump to the full length. At the full length of 60, PlainSeek stops on key 3 with u equal to 1, up to rounding. The engine's rule gives the same key, and the value there is that of the last key. I expect the times to agree as well, though the engine's exact wrapping arithmetic still has to be checked.

@@ -1,6 +1,7 @@
 // 10,000 key-track sets (a looping Bezier position track and a rotation
-// track) advanced a frame and evaluated, against a plain loop over the same
-// keys that keeps its own times and segments and evaluates them inline.
+// track) moved and evaluated, against a plain loop over the same keys that
+// keeps its own times and segments and evaluates them inline. One case each
+// for a frame forward, a frame backward and a jump to a scattered time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,16 +15,22 @@
 
 constexpr int kSets = 10000;
 constexpr int kKeys = 5;
+// Jump targets drawn ahead of the timing. A power of two that kSets does not divide, so a set gets
+// another target in the next frame and the remainder costs no division.
+constexpr size_t kSeekShares = 16384;
+
+// The next number of a linear congruential generator.
+inline float NextShare(uint32_t* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    // Fifteen bits of the state, scaled to 0 through 1 with both ends possible.
+    return float((*seed >> 16) & 0x7FFF) / 32767.0f;
+}
 
 // Draws one set from a linear congruential generator, so equal seeds give equal sets. Both tracks
 // get the same key times, which lets the plain loop use one segment index for position and
 // rotation alike.
 KitSplineSet BenchSet(uint32_t seed) {
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // Fifteen bits of the state, scaled to 0 through 1 with both ends possible.
-        return float((seed >> 16) & 0x7FFF) / 32767.0f;
-    };
+    auto next = [&seed] { return NextShare(&seed); };
     KitVectorTrack position;
     position.flags = kTrackBezier | 2;
     KitRotationTrack rotation;
@@ -52,15 +59,13 @@
 // The reference's own clock of one set.
 struct PlainClock {
     float time;
-    // Index of the key that opens the current segment; it must restart at 0 when the time wraps,
-    // because the search only moves forward.
+    // Index of the key that opens the current segment. Each search runs in one direction only, so a
+    // wrap restarts it: at 0 when playing forward, at the last key when playing backward.
     int key;
 };
 
-// One frame of the reference: wrap the time, step to the segment, and
-// evaluate the Bezier and the slerp with the keys' stored reciprocals.
-inline void PlainFrame(const VectorTrack* position, const RotationTrack* rotation, PlainClock* clock, Vector* p,
-                       Quaternion* q) {
+// The reference's frame forward: wrap the time and step up to the segment.
+inline void PlainForward(const VectorTrack* position, PlainClock* clock) {
     const VectorKey* keys = position->Keys();
     const int last = position->count - 1;
     float t = clock->time + 1.0f;
@@ -73,6 +78,40 @@
     while (k < last && t >= keys[k].end) ++k;
     clock->time = t;
     clock->key = k;
+}
+
+// The reference's frame backward: wrap the time and step down to the segment.
+inline void PlainBackward(const VectorTrack* position, PlainClock* clock) {
+    const VectorKey* keys = position->Keys();
+    float t = clock->time - 1.0f;
+    int k = clock->key;
+    // With a length of 60, a time of 0.5 steps to -0.5 and wraps to 59.5, searched from the last key.
+    if (t < 0.0f) {
+        t += position->length;
+        k = position->count - 1;
+    }
+    while (k > 0 && t < keys[k].start) --k;
+    *clock = {t, k};
+}
+
+// The reference's jump to a time within the track: the first key whose
+// segment ends at or after it, as SPLINE_SetTime chooses.
+inline void PlainSeek(const VectorTrack* position, PlainClock* clock, float time) {
+    const VectorKey* keys = position->Keys();
+    const int last = position->count - 1;
+    int k = 0;
+    while (k < last && time > keys[k].end) ++k;
+    *clock = {time, k};
+}
+
+// The reference's values at its clock: the Bezier and the slerp with the
+// keys' stored reciprocals.
+inline void PlainEval(const VectorTrack* position, const RotationTrack* rotation, const PlainClock& clock, Vector* p,
+                      Quaternion* q) {
+    const VectorKey* keys = position->Keys();
+    const int last = position->count - 1;
+    const float t = clock.time;
+    const int k = clock.key;
     const VectorKey& a = keys[k];
     // On the last key there is no successor, so it stands in for its own end instead of reading
     // past the array.
@@ -91,7 +130,10 @@
         *q = r[k].value;
 }
 
-void BM_KeyTrackSets(benchmark::State& state) {
+// Times one kind of movement: moveSet(set) moves a set, movePlain(position, clock) moves its plain
+// clock the same way, and both sides then evaluate position and rotation.
+template <class MoveSet, class MovePlain>
+void RunKeyTrackSets(benchmark::State& state, MoveSet moveSet, MovePlain movePlain) {
     std::vector<std::unique_ptr<KitSplineMemory>> ours;
     std::vector<std::unique_ptr<KitSplineMemory>> theirs;
     std::vector<PlainClock> clocks;
@@ -112,7 +154,7 @@
         state, kSets, "sets", "plain",
         [&] {
             for (SplineSet* set : sets) {
-                SPLINE_AdvanceTime(set, 1.0f);
+                moveSet(set);
                 Vector p;
                 Quaternion q;
                 SPLINE_EvalPosition(set, &p);
@@ -126,12 +168,46 @@
                 SplineSet* set = theirs[size_t(i)]->Set();
                 Vector p;
                 Quaternion q;
-                PlainFrame(set->position, set->rotation, &clocks[size_t(i)], &p, &q);
+                movePlain(set->position, &clocks[size_t(i)]);
+                PlainEval(set->position, set->rotation, clocks[size_t(i)], &p, &q);
                 sink.x += p.x + q.x;
             }
             benchmark::DoNotOptimize(sink);
         });
 }
+
+void BM_KeyTrackSets(benchmark::State& state) {
+    RunKeyTrackSets(
+        state, [](SplineSet* set) { SPLINE_AdvanceTime(set, 1.0f); },
+        [](const VectorTrack* position, PlainClock* clock) { PlainForward(position, clock); });
+}
 BENCHMARK(BM_KeyTrackSets)->Name("KeyTracks/SetsOverPlain")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_KeyTrackSetsBackward(benchmark::State& state) {
+    RunKeyTrackSets(
+        state, [](SplineSet* set) { SPLINE_AdvanceTime(set, -1.0f); },
+        [](const VectorTrack* position, PlainClock* clock) { PlainBackward(position, clock); });
+}
+BENCHMARK(BM_KeyTrackSetsBackward)
+    ->Name("KeyTracks/BackwardSetsOverPlain")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeyTrackSetsSeek(benchmark::State& state) {
+    std::vector<float> shares;
+    uint32_t seed = 1u;
+    for (size_t i = 0; i < kSeekShares; ++i) shares.push_back(NextShare(&seed));
+    // Each side counts its own calls. Both visit the sets in the same order, so equal counts mean
+    // the same set and the same target.
+    RunKeyTrackSets(
+        state,
+        [&shares, n = size_t(0)](SplineSet* set) mutable {
+            SPLINE_SetTime(set, shares[n++ % kSeekShares] * set->position->length);
+        },
+        [&shares, n = size_t(0)](const VectorTrack* position, PlainClock* clock) mutable {
+            PlainSeek(position, clock, shares[n++ % kSeekShares] * position->length);
+        });
+}
+BENCHMARK(BM_KeyTrackSetsSeek)->Name("KeyTracks/SeekSetsOverPlain")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
